The world tests mostly follow the ordinary path and leave several edge cases unchecked. Please cover these:

- a component disabled while its object is inactive
- repeated activation and enable calls that change nothing
- paths whose parts do not exist
- a parenting cycle through a grandchild, and moving an object back to the root
- a time scale of zero
- waits of zero or negative length
- routines whose object is inactive or gets deactivated

A regression there could freeze a game or run hooks twice without a failing test. Existing checks must keep their strength, and engine behaviour must not change.

The tests I am extending check each feature with ordinary input. The clock test waits 1 second on both clocks, the cycle check uses a direct child, and the relative path check fails only on its last part. The contract in the engine headers goes further than that. It says what happens for waits without length, for inactive owners and for redundant state changes, and those are the cases game code reaches by accident.

I want the expectations to come from that contract and not from guesses. Component.h says that Awake runs once, when the object is first active, that OnEnable runs each time the component becomes enabled with its object active, and that Start runs once. Routine.h makes a wait ready when `seconds <= 0`. Where the contract is silent, for example about a negative sibling index, I add no check, because such a check would invent behaviour.

The first gap is a component that is disabled while its object is still inactive. When the object is activated, Awake is due, because it depends only on the object, but OnEnable is not, because the component is off. With a `Recorder` tagged "a", `g_events` should hold just "a:Awake" after `SetActive(true)`, and still just that after a step. Calling `SetEnabled(true)` then appends "a:OnEnable".

The second gap is repetition. Game code often calls `SetActive(true)` on an object that is already active, or toggles a component whose object is off. Neither is a transition, so no hook should run. I step the world once, clear the list, and repeat the calls. Two `SetActive(false)` calls should leave exactly one "a:OnDisable", and toggling the component while the object is off should add nothing to it.

The same test can pin down the return to life. After the object is activated again and the world is stepped, the list should read "a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate". The important part is what is absent: a second "a:Awake" or "a:Start" would initialise the component twice. Comparing the whole list catches both that and a wrong order, so one comparison is better than several searches.

For lookup, the lines I start from check `root->Find("B/Nope")`, where the first part exists and the last does not. The search that starts from the world has its own entry point, so it deserves its own misses. I add "Canvas/B/Nope", "Nope/B/Leaf" and the bare name "Nope", all of which should give `nullptr`. The second matters most: a search that ignored an unmatched first part would wrongly return `leaf`.

One more lookup case is an object that searches for its own name. `GameObject::Find` is declared as finding a descendant, so `leaf->Find("Leaf")` should be `nullptr`, since `leaf` has no children. An implementation that begins its comparison at the object itself would return `leaf` and pass the present checks, so this line adds something they do not cover.

The parenting test asks `off` to become a child of `g`, whose parent is `off`, and expects a refusal. A check that compares only the direct parent would satisfy that. I therefore hang a `leaf` under `g` and ask `off` to move under `leaf`. The right outcome is that `off->parent()` stays `nullptr` while `leaf` and `g` keep their parents, so I check all three links and not only the refused one.

That test is also a good place for the opposite move. GameObject.h says that a null parent means root, so `g->SetParent(nullptr)` takes `g` out from under the inactive object, and both `g` and `leaf` should be active again. The `counter` has been held back while `g` was under `off`, so its `updates` should go from 0 to 1 with the next step.

A time scale of zero is the usual way to pause a game, so it deserves a test of its own. Frames still run, so a `Counter` keeps counting, but scaled time stays at 0. I start one wait of 0.25 seconds on each clock and step by 0.125. After two steps the real-time wait should be over and the scaled one should not. With the scale back at 1, the scaled wait should need two more steps.

I choose 0.125 and 0.25 deliberately, because both are exact in binary floating point. Two steps add up to precisely 0.25, so the second one lands on the deadline itself. Routine.h says the wait resumes on the first frame at or after the deadline, and exact values pin that boundary. A step such as 0.1 would leave rounding to decide which side of the deadline the frame falls on.

Waits of no length come next. The clock test's lambda always uses 1, so the ready path is never taken there. For 0 and for -1, on either clock, `await_ready` returns true and the routine runs on without suspending. Since the first step of a routine runs inside `StartRoutine`, `done` should be true right after that call, with no `Step` at all. I loop over the four combinations and print the values on failure.

The inactive owner uses that fact. `StartRoutine` is documented to return an invalid handle and run nothing when the object is inactive. If I pass a zero-length wait, a routine that started wrongly would set `done` immediately, so the false flag is strong evidence. A second part starts a real wait, deactivates the object and reactivates it, then steps past the deadline. The routine should be gone, not merely paused.

Three tests besides the existing clock test would now repeat the same small coroutine. I prefer to move it and the empty `Host` component into the anonymous namespace and give the coroutine a `seconds` parameter. The clock test then passes 1 for both waits, exactly the length it uses now, and its loop of sixty steps is untouched. Copying the lambda would leave four versions to keep in agreement. No production code needs to change for any of this.

@@ -37,6 +37,19 @@
     void Update() override { ++updates; }
 };
 
+// Gives routines a component to run on.
+struct Host : Component {};
+
+// Waits once on the chosen clock and then sets the flag, so a test can see whether the wait is
+// over.
+Routine WaitThenSet(bool realtime, float seconds, bool& done) {
+    if (realtime)
+        co_await WaitForSecondsRealtime{seconds};
+    else
+        co_await WaitForSeconds{seconds};
+    done = true;
+}
+
 class WorldTest : public ::testing::Test {
 protected:
     // The list outlasts a single test, so entries from the one before have to be removed.
@@ -74,6 +87,41 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
 }
 
+TEST_F(WorldTest, ComponentDisabledWhileInactiveWakesWithoutEnabling) {
+    GameObject* g = world.CreateGameObject("A");
+    g->SetActive(false);
+    auto* rec = g->AddComponent<Recorder>("a");
+    rec->SetEnabled(false);
+    g->SetActive(true);
+    // Awake depends on the object alone; OnEnable and Start need the component to be on as well.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:Awake"}));
+    world.Step(0.1f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:Awake"}));
+    rec->SetEnabled(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+}
+
+TEST_F(WorldTest, RepeatedFlagCallsRunNoExtraHooks) {
+    GameObject* g = world.CreateGameObject("A");
+    auto* rec = g->AddComponent<Recorder>("a");
+    world.Step(0.1f);
+    g_events.clear();
+    g->SetActive(true);
+    rec->SetEnabled(true);
+    EXPECT_TRUE(g_events.empty()) << "both were on already";
+    g->SetActive(false);
+    g->SetActive(false);
+    // With the object off, the component's own flag makes no difference to its hooks.
+    rec->SetEnabled(false);
+    rec->SetEnabled(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:OnDisable"}));
+    g->SetActive(true);
+    world.Step(0.1f);
+    // Awake and Start ran the first time round and must not come again.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:OnDisable", "a:OnEnable", "a:Update",
+                                                  "a:LateUpdate"}));
+}
+
 TEST_F(WorldTest, DeactivatingParentStopsChildUpdatesAndReactivates) {
     GameObject* parent = world.CreateGameObject("P");
     GameObject* child = world.CreateGameObject("C", parent);
@@ -165,6 +213,11 @@
     EXPECT_EQ(world.Find("Leaf"), leaf);
     EXPECT_EQ(root->Find("B/Leaf"), leaf);
     EXPECT_EQ(root->Find("B/Nope"), nullptr);
+    // Every part of a path has to match, the first as well as the last.
+    EXPECT_EQ(world.Find("Canvas/B/Nope"), nullptr);
+    EXPECT_EQ(world.Find("Nope/B/Leaf"), nullptr);
+    EXPECT_EQ(world.Find("Nope"), nullptr);
+    EXPECT_EQ(leaf->Find("Leaf"), nullptr) << "an object is not its own descendant";
     EXPECT_EQ(leaf->Path(), "Canvas/B/Leaf");
     b->SetActive(false);
     // Leaf was not switched off itself, but its parent B was, and that is enough to hide it from
@@ -197,6 +250,18 @@
     // Off already is the parent of G, so the request is refused and Off stays a root.
     off->SetParent(g);  // would make a cycle
     EXPECT_EQ(off->parent(), nullptr);
+    // The same holds further down the tree, and a refused move leaves the other links alone.
+    GameObject* leaf = world.CreateGameObject("Leaf", g);
+    off->SetParent(leaf);
+    EXPECT_EQ(off->parent(), nullptr);
+    EXPECT_EQ(leaf->parent(), g);
+    EXPECT_EQ(g->parent(), off);
+    // Null means root: away from the inactive parent, G and its child are active again.
+    g->SetParent(nullptr);
+    EXPECT_TRUE(g->activeInHierarchy());
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    world.Step(0.1f);
+    EXPECT_EQ(counter->updates, 1);
 }
 
 TEST_F(WorldTest, FrameHooksRunInPhaseAndMayRemoveThemselves) {
@@ -227,21 +292,38 @@
     EXPECT_EQ(world.time().frameCount, 1);
 }
 
+TEST_F(WorldTest, ZeroTimeScaleHoldsScaledTimeAndItsWaits) {
+    GameObject* g = world.CreateGameObject("Host");
+    Host* host = g->AddComponent<Host>();
+    auto* counter = g->AddComponent<Counter>();
+    bool realDone = false, scaledDone = false;
+    host->StartRoutine(WaitThenSet(true, 0.25f, realDone));
+    host->StartRoutine(WaitThenSet(false, 0.25f, scaledDone));
+    world.time().timeScale = 0;
+    // 0.125 is exact in binary, so the second step lands on the 0.25 s deadline itself.
+    world.Step(0.125f);
+    EXPECT_FALSE(realDone);
+    world.Step(0.125f);
+    EXPECT_TRUE(realDone);
+    EXPECT_FALSE(scaledDone);
+    EXPECT_EQ(world.time().deltaTime, 0.0f);
+    EXPECT_EQ(world.time().time, 0.0);
+    EXPECT_EQ(counter->updates, 2) << "frames still run while scaled time stands still";
+    // The scaled wait still has its whole length to go.
+    world.time().timeScale = 1;
+    world.Step(0.125f);
+    EXPECT_FALSE(scaledDone);
+    world.Step(0.125f);
+    EXPECT_TRUE(scaledDone);
+}
+
 // A fast-stepped frame: game clocks take the fixed step, the real-time clock and its
 // waits take the wall-clock delta.
 TEST_F(WorldTest, GameAndRealClocksStepApart) {
-    struct Host : Component {};
     Host* host = world.CreateGameObject("Host")->AddComponent<Host>();
     bool realDone = false, scaledDone = false;
-    auto wait = [](bool realtime, bool& done) -> Routine {
-        if (realtime)
-            co_await WaitForSecondsRealtime{1};
-        else
-            co_await WaitForSeconds{1};
-        done = true;
-    };
-    host->StartRoutine(wait(true, realDone));
-    host->StartRoutine(wait(false, scaledDone));
+    host->StartRoutine(WaitThenSet(true, 1, realDone));
+    host->StartRoutine(WaitThenSet(false, 1, scaledDone));
     // The second argument is the wall-clock time of the frame. Sixty frames add up to 1 s on the
     // game clocks but only 60 x 0.001 = 0.06 s on the real one.
     for (int i = 0; i < 60; ++i) world.Step(1.0f / 60, 0.001);
@@ -256,6 +338,38 @@
     EXPECT_TRUE(realDone);
 }
 
+TEST_F(WorldTest, WaitsWithoutLengthEndAtOnce) {
+    Host* host = world.CreateGameObject("Host")->AddComponent<Host>();
+    for (float seconds : {0.0f, -1.0f}) {
+        for (bool realtime : {false, true}) {
+            bool done = false;
+            // Nothing to wait for, so the routine runs to its end inside this call.
+            host->StartRoutine(WaitThenSet(realtime, seconds, done));
+            EXPECT_TRUE(done) << "seconds " << seconds << ", realtime " << realtime;
+        }
+    }
+}
+
+TEST_F(WorldTest, RoutinesNeedAnActiveObject) {
+    GameObject* g = world.CreateGameObject("Host");
+    Host* host = g->AddComponent<Host>();
+    bool done = false;
+    g->SetActive(false);
+    // A wait of 0 would set the flag at once if the routine ran at all.
+    RoutineHandle refused = host->StartRoutine(WaitThenSet(false, 0, done));
+    EXPECT_FALSE(refused.IsRunning());
+    EXPECT_FALSE(done);
+    g->SetActive(true);
+    RoutineHandle ended = host->StartRoutine(WaitThenSet(false, 0.125f, done));
+    EXPECT_TRUE(ended.IsRunning());
+    // Deactivation ends a routine for good; it does not resume with the object.
+    g->SetActive(false);
+    EXPECT_FALSE(ended.IsRunning());
+    g->SetActive(true);
+    world.Step(0.25f);
+    EXPECT_FALSE(done);
+}
+
 TEST_F(WorldTest, SceneObjectsGoButKeptObjectsStay) {
     GameObject* kept = world.CreateGameObject("Kept");
     kept->DontDestroyOnLoad();
